A function that is handed a view such as one element of `led` or `footSpeed2Body` cannot tell which element it has, nor reach the record it belongs to, so callers must pass the record and index alongside. Please add `robot_interface.view_origin(view)`. It returns the embedding record, the property name and the index within the array, with `None` as the index for a single embedded record such as `bms`. It should also work when the record is an instance of a Python subclass. A standalone record gives `None`, and an object of any other class raises `TypeError`.

The need comes from how these views are used. An `LED` or `Cartesian` taken out of a record array is an ordinary instance of its class, and the slot number that gives it meaning stays behind in the expression that read it. Code that receives the view alone can read its values, but it cannot say whether it holds the second foot or the fourth, or whether the vector is a position or a speed.

The module does have that knowledge at set-up time. Each `TORVANE_VIEW` line states the parent class, the property, the element class, the element count and the first cache slot. The macro, however, only expands to an `InstallGetter` call, so the property name goes to the getter installation and is recorded nowhere that could answer a question about a view later. The gap is therefore a missing record of these facts, plus a function that consults it.

I add `view_origin` as a module function, not as an attribute on the view classes. Those classes mirror wire records, and their attributes are the fields of the record. An extra attribute would sit among the fields and could be mistaken for one. A module function also leaves room for a clear answer about objects that are not views at all.

The facts go into a small table, `view_fields`, with one `ViewField` per property. A new function template, `InstallView`, installs the getter exactly as the macro does now and then appends the entry, so the list of `TORVANE_VIEW` lines remains the one place where a property is declared. The macro keeps its parameters, and none of its uses has to change.

The obvious alternative is to store a field pointer in every cache slot when a view is made. That would enlarge every cache and add a store to view creation for a question that most programs ask rarely. Searching a table of a dozen entries on demand costs the read path nothing, and `Get` and `MakeView` stay as they are.

The lookup compares addresses instead of slot numbers. `OriginIn` takes a candidate parent and the view, skips entries whose classes do not fit, and checks whether the view's record lies at the parent's address plus the field's offset plus a whole number of elements. The class check matters because a record and its first member could share an address, while the offset separates two arrays of the same class, such as `footPosition2Body` and `footSpeed2Body`.

Addresses are preferable because of Python subclasses. The comment at the top says that instances of subclasses of the parent records keep the binding library's own views, and such views have no cache slot. A slot-based answer would be `None` for them, which would be a surprising difference for someone who merely subclassed `HighCmd`. An address comparison works for both sorts of view as soon as the parent is known.

Finding the parent therefore takes two routes. A cached view has its `ViewSlot` in the spare pointer, and the slot leads through its cache to the parent. A view made by the library has a null spare pointer, but the library ties it to its parent through its `patients` table, so I try each object listed there for the view. That the library's getters tie every element in this way is what the comments in this code describe, and a test with a subclass should confirm it. An unrelated patient does no harm, because it fails the class or address check.

Take `view_origin(cmd.led[2])` on a `HighCmd`. Today the module defines no such function here, so the call ends in an `AttributeError`. With the change, the entry for `led` has a count of 4 and an element size of `sizeof(LED)`, which is 3. The view's address equals the start of `led` plus 6 bytes, so the loop stops at `i` equal to 2 and the result is `(cmd, "led", 2)`.

For `view_origin(cmd.bms)` the entry has a count of 0, which is the existing convention for a single embedded record. The lookup treats it as one element for the comparison and leaves the index as `None`, so the result is `(cmd, "bms", None)`. Returning 0 instead would suggest that `cmd.bms[0]` is valid. A freshly constructed `LED()` has neither a slot nor patients, and it gives a plain `None`.

Objects of other classes need care, because the spare pointer exists only in classes whose type set-up reserved it. `ViewOrigin` therefore checks first that the argument is an instance of an element class in the table, and raises `TypeError` otherwise. That includes a whole `HighCmd`, which embeds records but is never a view itself. The message names the class that was passed.

Lifetime is the part I want to be sure about. The caller holds the view during the call, and a held view keeps its parent, so the parent pointer is valid and the tuple can take a new reference to it. This also holds after the program has dropped its own name for the record: the function then hands back the very same parent object. The parent simply has one more owner, and the cache's reference is counted separately from it.

The comment above `ParentDealloc` says that code run during the deallocation could reach the parent again through a weak reference. A view's origin is now a second way to do so, for instance from a callback that still has a view. The present design has the parent hold itself meanwhile, which serves both ways alike, so only the comment needs to mention the new one.

Tests should pin down an element of each array with its name and index, `None` as the index for `imu` and `bms`, and identity of the returned record with the one that was read. They should also cover a view whose record name has been deleted, a Python subclass of a parent, a standalone record, and the `TypeError` for a parent record or `None`. If the project keeps a stub file or a list of public names elsewhere, it still has to be checked for the new function.

@@ -26,13 +26,21 @@
 // like its own views, so every other call treats them as before. Instances of Python subclasses
 // of the parent records keep the library's own views: their deallocation runs the subclass's
 // clean-up first and cannot be deferred.
+//
+// robot_interface.view_origin(view) tells where a view comes from: the parent, the property and
+// the index in a record array. The parent is found through the view's cache slot or, for the
+// library's own views, through what the library keeps alive for them; the property and the index
+// follow from where the viewed record lies in the parent. Reads neither pay for this nor store
+// anything for it.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "instances.h"
@@ -61,6 +69,18 @@
   std::array<PyObject*, kMaxSlots> lists{};  // the last list read of the array at that slot
   bool closing = false;                      // the parent's deallocation is under way
 };
+
+// A view-valued property of a parent class, and where its records lie in the parent.
+struct ViewField {
+  PyTypeObject* parent;
+  PyTypeObject* element;
+  const char* name;
+  size_t offset;  // of the first element, in bytes
+  size_t size;    // of one element, in bytes
+  int count;      // 0: a single embedded record
+};
+
+std::vector<ViewField> view_fields;  // one per TORVANE_VIEW below, filled at installation
 
 destructor base_dealloc = nullptr;  // the binding library's instance deallocation
 
@@ -88,7 +108,8 @@
 // Deallocation of the records that embed others: defers while views are held outside, else
 // destroys the cache and its views. Letting go of the last lists and of the views can run code
 // (elements put into a list outside, callbacks of weak references to views), which could reach
-// this parent again through a weak reference: the parent holds itself meanwhile.
+// this parent again through a weak reference or as the origin of a view: the parent holds
+// itself meanwhile.
 void ParentDealloc(PyObject* self) {
   if (SparePointer(self) == nullptr) {
     base_dealloc(self);
@@ -151,6 +172,34 @@
   SparePointer(view) = &slot;
   cache->views[index] = view;
   return view;
+}
+
+// The address of the record that `object` holds or views; `type` is the bound class that
+// `object` is an instance of, directly or through a Python subclass.
+char* RecordAddress(PyObject* object, PyTypeObject* type) {
+  auto* inst = reinterpret_cast<py::detail::instance*>(object);
+  const py::detail::type_info* info = py::detail::get_type_info(type);
+  return static_cast<char*>(inst->get_value_and_holder(info).value_ptr());
+}
+
+// The tuple (parent, property name, index) if `view` views a record inside `parent`, with None
+// as the index of a single embedded record; an empty object if it does not.
+py::object OriginIn(PyObject* parent, PyObject* view) {
+  for (const ViewField& field : view_fields) {
+    if (!PyObject_TypeCheck(parent, field.parent) || !PyObject_TypeCheck(view, field.element)) {
+      continue;
+    }
+    char* const first = RecordAddress(parent, field.parent) + field.offset;
+    char* const record = RecordAddress(view, field.element);
+    const int count = field.count == 0 ? 1 : field.count;
+    for (int i = 0; i < count; ++i) {
+      if (record != first + i * field.size) continue;
+      py::object index = py::none();
+      if (field.count > 0) index = py::int_(i);
+      return py::make_tuple(py::handle(parent), field.name, index);
+    }
+  }
+  return py::object();
 }
 
 // One view-valued property of Parent: Count elements of Element at Offset, cache slots from
@@ -207,9 +256,45 @@
   }
 }
 
-#define TORVANE_VIEW(Parent, field, Element, Count, First)                               \
-  FastEntry<Get<Parent, Element, offsetof(Parent, field), Count, First>>::InstallGetter( \
-      m.attr(#Parent), #field)
+// robot_interface.view_origin: the origin of `view` as OriginIn gives it, None for a record that
+// stands alone.
+py::object ViewOrigin(py::handle view) {
+  // Only the element classes have the spare pointer read below.
+  bool component = false;
+  for (const ViewField& field : view_fields) {
+    if (PyObject_TypeCheck(view.ptr(), field.element)) component = true;
+  }
+  if (!component) {
+    throw py::type_error(std::string("view_origin: no views are made of class ") +
+                         Py_TYPE(view.ptr())->tp_name);
+  }
+  // A view held by the caller keeps its parent, so the parent is alive in both cases.
+  if (auto* slot = static_cast<ViewSlot*>(SparePointer(view.ptr()))) {
+    return OriginIn(slot->cache->parent, view.ptr());
+  }
+  // The library's own view (the parent is of a Python subclass): the parent is among the
+  // objects that the library keeps alive for it.
+  const auto& patients = py::detail::get_internals().patients;
+  const auto kept = patients.find(view.ptr());
+  if (kept != patients.end()) {
+    for (PyObject* patient : kept->second) {
+      if (py::object origin = OriginIn(patient, view.ptr())) return origin;
+    }
+  }
+  return py::none();
+}
+
+// Puts the fast read of one view-valued property in place and notes the property for
+// view_origin. `name` must be a literal: the note keeps the pointer.
+template <typename Parent, typename Element, size_t Offset, int Count, int First>
+void InstallView(py::module_& m, const char* parent, const char* name) {
+  FastEntry<Get<Parent, Element, Offset, Count, First>>::InstallGetter(m.attr(parent), name);
+  view_fields.push_back(
+      {TypeOf<Parent>(), TypeOf<Element>(), name, Offset, sizeof(Element), Count});
+}
+
+#define TORVANE_VIEW(Parent, field, Element, Count, First) \
+  InstallView<Parent, Element, offsetof(Parent, field), Count, First>(m, #Parent, #field)
 
 }  // namespace
 
@@ -240,6 +325,12 @@
   TORVANE_VIEW(HighState, footSpeed2Body, Cartesian, 4, 26);
   TORVANE_VIEW(HighCmd, bms, BmsCmd, 0, 0);
   TORVANE_VIEW(HighCmd, led, LED, 4, 1);
+
+  m.def("view_origin", ViewOrigin, py::arg("view"),
+        "Where a view of an embedded record comes from: the tuple (record, name, index) of the\n"
+        "record that embeds it, the property it was read from and its index in that property's\n"
+        "list, None as the index if the property is a single record. Returns None for a record\n"
+        "that stands alone; raises TypeError for an object of a class that is never embedded.");
 }
 
 }  // namespace torvane_python
